The room-script walk is the only thing that says a script runs without a skipped command, yet nothing shows that its checks fire. It only runs over the checked-in scripts, so a rule that is mistyped or never reached looks the same as one that holds. Several bounds also fail without saying which rule was broken, and a script that stops the walk hides the scripts after it. We want the command reader and the walk tried on small made-up scripts, good and bad, with each bad one reported once under its rule, and every room script walked.

The body of `ScriptsRunWithoutASkippedCommand` is a rule checker written inside a test. It loads one script after another, keeps track of the motion lists, hand items, sounds and effect groups loaded so far, and checks each command against that state. Its only input is what `Commands(Assembled(id))` returns for the room's own ids. When the data is correct, every check passes, and a check that could never fail would pass in the same way.

That is the weakness I want to close. If someone writes `EXPECT_LE` where `EXPECT_LT` belongs in the motion check, or places a `case` label wrongly, the suite probably stays green, because the checked-in scripts don't sit on the wrong side of that limit. The checker needs inputs that break its rules on purpose, and it can't have them while it is tied to the loop over `RoomScriptIds()`.

So I move the walk into a struct, `ScriptWalk`, whose members are the state that the test body now holds in local variables, and whose `Follow` takes a vector of `Command`. The room test becomes a loop that hands each script to a fresh walk. A new walk per script matters, because the loaded lists and items stay in the object and would otherwise leak from one script into the next.

I considered having the walk return a list of problems as strings instead of using gtest's macros. That would mean rewriting every check by hand, with a real risk of changing a comparison on the way, and the failure text would lose the values that `EXPECT_LT` and the others print. Keeping the macros leaves the comparisons as they are, which is what I want in a change meant to prove those same comparisons.

The failures then have to be caught without failing the test that provokes them. `gtest-spi.h` belongs to the library already in use and has `ScopedFakeTestPartResultReporter`, which diverts results into a `TestPartResultArray`. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro's statement can't refer to local variables, and the walk has both fatal and non-fatal checks. One helper, `FailuresOf`, covers both kinds and returns the messages.

There is one trap in matching messages. gtest appends the active `SCOPED_TRACE` text to each failure, including traces set by the caller. If the new tests put the expected rule into a trace around the walk, the search for that rule would always succeed. I therefore set no trace there, put the expected text only into the outer assertions, and say so in the comment on `ExpectOneFailure`.

Some checks have no message to match on. The check against a second start block, the lower bound on the motion number, the float in operand 3 of code 7, and the bounds for codes 9, 10 to 13, 19, 20, 28 and the second operand of 46 all fail with bare values. I give each a short text. For the operands whose meaning these lines don't state, the text gives the position and the permitted range, such as "operand 1 is 0 to 8", so it claims nothing beyond the comparison beside it.

Take a model loaded with motion set 0 and a code 7 command that asks for motion -1 of list 0. The present lines would report that `v[2].i` is not at least 0, with the values -1 and 0, and leave the reader to work out the rule. The new lines report the same comparison followed by "motions are numbered from 0". The upper bound still passes for -1, so exactly one failure comes out, and the test insists on exactly one.

The other side of that range is the more useful example. The first entry of `kRoomMotionCounts` is 8, so motion 7 of set 0 has to pass and motion 8 has to fail with "a motion of the set". Set 5 holds 15 motions, so motion 14 is the last good one in a list loaded from it. A model loaded with set 9 gets a count of 0 from `MotionCount`, and then even motion 0 has to fail.

The fatal checks change their reach slightly. Today an `ASSERT_TRUE` on a missing motion list returns from the test body, so if script 216 failed there, no later script would be walked in that run. Inside `Follow` the same assertion returns from that one walk, and the loop goes on to the next id. The test still fails, and it now shows the state of the remaining scripts too. The comment that says it stops the whole test has to change with this.

Expecting exactly one failure per bad script affects how I build the cases. A hand item loaded after the end block would break the rule about loads and, if left unused, also the comparison of `shownOrHeld` with `items` at the end. I use a sound for the late load instead, because nothing compares the sounds at the end. For the same reason, the missing-item case uses code 46 and not 47, since 47 would probably count as a use and upset that final comparison as well.

The byte reader deserves the same treatment, because the walk only sees what `Commands` lets through. I build commands from the signatures in the command table, with every operand byte set to one value. Zero lies inside every ranged kind, so one command of each of the 59 codes should read back cleanly and in order. This also checks that the table and the reader agree on every length.

The bad byte strings cover a header of two bytes, codes 59 and -1, a length one too large, a command with its last byte missing, and an operand out of range. Code 54 suits the last three, since it takes a condition record and six bytes, and a record stops at 67. Filling its operands with 68 therefore breaks the range wherever the record stands. That command should still be kept, so the test also checks how many commands come back in each case.

Finally, one good script sits on the permitted edge of many rules at once: motions 7 and 14, operand values 21, 0 and 8, a wait of 0, effect kind 5 and sound 47. It runs through `ScriptWalk` directly, so any failure there is a real one. Together with the bad cases just past those limits, it pins down most of the bounds from both sides. The timed moves 23 and 31 and code 19 are tried only at 0, where they must be refused.

@@ -3,12 +3,16 @@
 // the room runs through without skipping a command: known codes with their
 // exact lengths, operands in range, loads in the start block before use,
 // motions within the sets loaded, no negative waits or zero-length moves.
+// The reader and the walk that check this are tried on scripts made here too,
+// so that a check which cannot fail does not pass for a rule that holds.
 #include "tools/discgen/KruRoomScripts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -109,6 +113,71 @@
   return commands;
 }
 
+// The messages of the failures `body` records, fatal or not, kept from the running test.
+template <typename Body>
+std::vector<std::string> FailuresOf(Body body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int n = 0; n < results.size(); ++n) messages.push_back(results.GetTestPartResult(n).message());
+  return messages;
+}
+
+// One failure and no more, with `what` in its message. A caller must not put `what` in a
+// SCOPED_TRACE around FailuresOf: gtest adds the trace to the message, which would then match.
+void ExpectOneFailure(const std::vector<std::string>& failures, const std::string& what) {
+  ASSERT_EQ(failures.size(), 1u) << what << ": " << ::testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find(what), std::string::npos) << "not \"" << what << "\" but " << failures[0];
+}
+
+// A whole command of a known code with every operand byte set to `operand`.
+std::string CommandBytes(int code, char operand = 0) {
+  const int32_t operands = LumisongRoom::ScriptOperandBytes(LumisongRoom::FindScriptCommand(code)->signature);
+  const int16_t length = static_cast<int16_t>(1 + operands);
+  std::string bytes(2 + static_cast<size_t>(length), operand);
+  std::memcpy(&bytes[0], &length, 2);
+  bytes[2] = static_cast<char>(code);
+  return bytes;
+}
+
+// Zero is in the range of every ranged operand kind, so one zeroed command of each code reads
+// back without a failure.
+TEST(KruRoomScripts, TheReaderTakesEveryCode) {
+  std::string bytes;
+  for (int code = 0; code < LumisongRoom::kScriptCodeCount; ++code) bytes += CommandBytes(code);
+  const std::vector<Command> commands = Commands(bytes);
+  ASSERT_EQ(commands.size(), static_cast<size_t>(LumisongRoom::kScriptCodeCount));
+  for (size_t n = 0; n < commands.size(); ++n) EXPECT_EQ(commands[n].code, static_cast<int>(n));
+}
+
+TEST(KruRoomScripts, TheReaderReportsBytesThatAreNotWholeCommands) {
+  const auto expectReport = [](const std::string& bytes, size_t kept, const std::string& what) {
+    std::vector<Command> commands;
+    ExpectOneFailure(FailuresOf([&] { commands = Commands(bytes); }), what);
+    EXPECT_EQ(commands.size(), kept) << what;
+  };
+  const std::string first = CommandBytes(LumisongRoom::kScriptEndBlock);
+  const std::string second = std::to_string(first.size());  // where the bad command starts
+  expectReport(first + std::string(2, '\0'), 1, "a cut-off header at " + second);
+  expectReport(first + std::string("\x01\x00\x3b", 3), 1, "code 59 at " + second);
+  expectReport(first + std::string("\x01\x00\xff", 3), 1, "code -1 at " + second);
+  // Command 54 is a record and six bytes. One byte too many is present and counted here, so only
+  // the signature can tell that the length is wrong.
+  std::string longer = CommandBytes(54) + '\0';
+  ++longer[0];
+  expectReport(longer, 0, "has length " + std::to_string(longer.size() - 2));
+  // The length is right here, but the last byte is missing.
+  std::string cut = CommandBytes(54);
+  cut.pop_back();
+  expectReport(cut, 0, "has length " + std::to_string(cut.size() - 1));
+  // Records end at 67. The command is reported but kept.
+  expectReport(first + CommandBytes(54, 68), 2, "an operand out of range is skipped");
+}
+
 // The ids are compared in order as well as by value, 21 in all: 205, 206, then 216 to 234. Id 299
 // stands for a file without a source: writing it must return false with the source's path in the
 // message.
@@ -159,26 +228,24 @@
 // Motions of set s: the generated room motion sets' counts.
 int MotionCount(int set) { return set >= 0 && set < 9 ? Gap::Sg::discgen::kRoomMotionCounts[set] : 0; }
 
-// Follows each script once from top to bottom and remembers what has been loaded so far. A use
-// placed ahead of its load therefore fails just like a use with no load at all. The data file 205
-// is passed over because it holds ids, not commands.
-TEST(KruRoomScripts, ScriptsRunWithoutASkippedCommand) {
-  for (int id : RoomScriptIds()) {
-    if (id == 205) continue;
-    SCOPED_TRACE(id);
-    const std::vector<Command> commands = Commands(Assembled(id));
-    ASSERT_FALSE(commands.empty());
+// Follows one script from top to bottom and remembers what has been loaded so far. A use placed
+// ahead of its load therefore fails just like a use with no load at all. Each script needs a walk
+// of its own, since what was loaded stays in the members.
+struct ScriptWalk {
+  bool inStart = true;
+  std::map<int, std::map<int, int>> lists;  // character -> list id -> motion count
+  std::set<int> items, shownOrHeld, sounds;
+  bool effects = false;
+
+  void Follow(const std::vector<Command>& commands) {
+    ASSERT_FALSE(commands.empty()) << "a script without commands";
     ASSERT_EQ(commands[0].code, LumisongRoom::kScriptStartBlock) << "every script loads in a start block";
-    bool inStart = true;
-    std::map<int, std::map<int, int>> lists;  // character -> list id -> motion count
-    std::set<int> items, shownOrHeld, sounds;
-    bool effects = false;
     for (size_t n = 1; n < commands.size(); ++n) {
       const Command& c = commands[n];
       const ScriptValue* v = c.values;
       SCOPED_TRACE("command " + std::to_string(n) + " code " + std::to_string(c.code));
       // The walk starts at command 1, so a start block met here would be a second one.
-      EXPECT_NE(c.code, LumisongRoom::kScriptStartBlock);
+      EXPECT_NE(c.code, LumisongRoom::kScriptStartBlock) << "a second start block";
       if (c.code == LumisongRoom::kScriptEndBlock) {
         // The flag is already cleared when a second end block arrives, so that fails too.
         EXPECT_TRUE(inStart) << "one start block";
@@ -205,28 +272,28 @@
           effects = true;
           break;
         case 7: {
-          // Stops the whole test, because the lookup two lines down would otherwise create the
-          // missing list with a count of zero.
+          // Stops the walk of this script, because the lookup two lines down would otherwise create
+          // the missing list with a count of zero.
           ASSERT_TRUE(lists[v[0].i].count(v[1].i)) << "motion list " << v[1].i << " loaded";
-          EXPECT_GE(v[2].i, 0);
+          EXPECT_GE(v[2].i, 0) << "motions are numbered from 0";
           // Motions are numbered from 0, so a list of 15 takes 0 to 14.
           EXPECT_LT(v[2].i, lists[v[0].i][v[1].i]) << "a motion of the set";
-          EXPECT_GE(v[3].f, 0.0f);
+          EXPECT_GE(v[3].f, 0.0f) << "operand 3 is not negative";
           break;
         }
         case 9:
-          EXPECT_LE(v[1].i, 21);
+          EXPECT_LE(v[1].i, 21) << "operand 1 is at most 21";
           break;
         case 10:
         case 11:
         case 12:
         case 13:
-          EXPECT_GE(v[1].i, 0);
-          EXPECT_LE(v[1].i, 8);
+          EXPECT_GE(v[1].i, 0) << "operand 1 is 0 to 8";
+          EXPECT_LE(v[1].i, 8) << "operand 1 is 0 to 8";
           break;
         case 19:
         case 20:
-          EXPECT_GT(v[1].f, 0.0f);
+          EXPECT_GT(v[1].f, 0.0f) << "operand 1 is more than 0";
           break;
         case 21:
           EXPECT_GE(v[0].f, 0.0f) << "a negative wait never ends";
@@ -243,7 +310,7 @@
           EXPECT_GT(v[1].f, 0.0f) << "a timed move takes time";
           break;
         case 28:
-          EXPECT_TRUE(v[0].i >= 0 && v[0].i <= 2);
+          EXPECT_TRUE(v[0].i >= 0 && v[0].i <= 2) << "operand 0 is 0 to 2";
           break;
         case 40:
           EXPECT_TRUE(effects) << "an effect group loaded";
@@ -258,7 +325,7 @@
           break;
         case 46:
           EXPECT_TRUE(items.count(v[0].i)) << "a loaded hand item";
-          EXPECT_TRUE(v[1].i == 0 || v[1].i == 1);
+          EXPECT_TRUE(v[1].i == 0 || v[1].i == 1) << "operand 1 is 0 or 1";
           break;
         case 47:
         case 48:
@@ -286,6 +353,95 @@
     // without a load.
     EXPECT_EQ(shownOrHeld, items) << "every hand item loaded is used";
   }
+};
+
+// The data file 205 is passed over because it holds ids, not commands.
+TEST(KruRoomScripts, ScriptsRunWithoutASkippedCommand) {
+  for (int id : RoomScriptIds()) {
+    if (id == 205) continue;
+    SCOPED_TRACE(id);
+    ScriptWalk().Follow(Commands(Assembled(id)));
+  }
+}
+
+// An operand of a command made here. The conversions are implicit so that a command can be
+// written as a list: an int fills `i`, a float fills `f`.
+struct Operand {
+  Operand(int32_t i) { value.i = i; }
+  Operand(float f) { value.f = f; }
+  ScriptValue value;
+};
+
+// Operands left out are zero.
+Command Make(int code, std::initializer_list<Operand> operands) {
+  Command command{code, {}};
+  size_t n = 0;
+  for (const Operand& operand : operands) command.values[n++] = operand.value;
+  return command;
+}
+
+// A script with `loads` in its start block and `body` after it.
+std::vector<Command> Script(const std::vector<Command>& loads, const std::vector<Command>& body) {
+  std::vector<Command> script = {Make(LumisongRoom::kScriptStartBlock, {})};
+  script.insert(script.end(), loads.begin(), loads.end());
+  script.push_back(Make(LumisongRoom::kScriptEndBlock, {}));
+  script.insert(script.end(), body.begin(), body.end());
+  return script;
+}
+
+// Set 0 has 8 motions and set 5 has 15, so motions 7 and 14 are their last.
+TEST(KruRoomScripts, TheWalkTakesAScriptAtItsLimits) {
+  ScriptWalk().Follow(
+      Script({Make(2, {0, -1, 0}), Make(3, {0, 1, 5}), Make(4, {1}), Make(45, {3}), Make(55, {47})},
+             {Make(7, {0, 0, 7, 0.0f}), Make(7, {0, 1, 14, 0.0f}), Make(9, {0, 21}), Make(10, {0, 0}),
+              Make(13, {0, 8}), Make(21, {0.0f}), Make(28, {2}), Make(40, {0, 5}), Make(41, {0, 0, 5}),
+              Make(46, {3, 1}), Make(47, {3}), Make(56, {47})}));
+}
+
+// Each script breaks one rule once, so a second failure is as wrong as none.
+TEST(KruRoomScripts, TheWalkReportsEachBrokenRule) {
+  const Command start = Make(LumisongRoom::kScriptStartBlock, {});
+  const Command end = Make(LumisongRoom::kScriptEndBlock, {});
+  const Command model = Make(2, {0, -1, 0});
+  const Command group = Make(4, {0});
+  const Command item = Make(45, {1});
+  const struct {
+    std::vector<Command> script;
+    const char* rule;
+  } cases[] = {
+      {{}, "a script without commands"},
+      {{end}, "every script loads in a start block"},
+      {{start}, "the start block ends"},
+      {{start, start, end}, "a second start block"},
+      {Script({}, {end}), "one start block"},
+      {Script({}, {Make(55, {7})}), "loads belong in the start block"},
+      {Script({Make(2, {0, 0, 0})}, {}), "the player's module of the singer"},
+      {Script({Make(3, {0, 0, 5})}, {}), "list 0 is the model's"},
+      {Script({Make(4, {2})}, {}), "effect groups 0 and 1"},
+      {Script({model}, {Make(7, {0, 1, 0, 0.0f})}), "motion list 1 loaded"},
+      {Script({model}, {Make(7, {0, 0, -1, 0.0f})}), "motions are numbered from 0"},
+      {Script({model}, {Make(7, {0, 0, 8, 0.0f})}), "a motion of the set"},
+      {Script({Make(2, {0, -1, 9})}, {Make(7, {0, 0, 0, 0.0f})}), "a motion of the set"},
+      {Script({model}, {Make(7, {0, 0, 0, -0.5f})}), "operand 3 is not negative"},
+      {Script({}, {Make(9, {0, 22})}), "operand 1 is at most 21"},
+      {Script({}, {Make(10, {0, -1})}), "operand 1 is 0 to 8"},
+      {Script({}, {Make(13, {0, 9})}), "operand 1 is 0 to 8"},
+      {Script({}, {Make(19, {0, 0.0f})}), "operand 1 is more than 0"},
+      {Script({}, {Make(21, {-1.0f})}), "a negative wait never ends"},
+      {Script({}, {Make(23, {0.0f})}), "a timed move takes time"},
+      {Script({}, {Make(31, {0, 0.0f})}), "a timed move takes time"},
+      {Script({}, {Make(28, {3})}), "operand 0 is 0 to 2"},
+      {Script({}, {Make(40, {0, 0})}), "an effect group loaded"},
+      {Script({group}, {Make(40, {0, 6})}), "the kinds a group fills"},
+      {Script({group}, {Make(41, {0, 0, 6})}), "the kinds a group fills"},
+      {Script({}, {Make(46, {1, 0})}), "a loaded hand item"},
+      {Script({item}, {Make(46, {1, 2}), Make(47, {1})}), "operand 1 is 0 or 1"},
+      {Script({item}, {Make(46, {1, 1})}), "every hand item loaded is used"},
+      {Script({}, {Make(56, {3})}), "a loaded sound"},
+  };
+  for (const auto& c : cases) {
+    ExpectOneFailure(FailuresOf([&] { ScriptWalk().Follow(c.script); }), c.rule);
+  }
 }
 
 }  // namespace
